Smart mode drops a contents page only when each of its lines repeats a later chapter heading exactly. Many books print the page number after the title ("第一章 风起……12"), or put several chapters on one line ("第一章 风起　第二章 云涌"). Such lines match no chapter, so the whole contents page stays in the chapter list in front of the real chapters. Contents pages in these layouts should be recognised and dropped too, with each chapter on a shared line counting towards the minimum of five. Real chapter headings, including titles that are just a number such as "第九章 1984", must stay.

DropFalseHeadings decides that a heading belongs to a contents page by asking whether it comes again later. It walks the headings from the last to the first, builds keys with keysOf, and looks them up in the set of keys already met. For a titled heading the key is the number, the unit and the whole rest of the line passed through withoutBlanks. This works when the contents line and the chapter heading carry the same title.

It fails as soon as the contents line carries anything more than the title. The line "第一章 风起……12" gets the key "#1章|风起12", assuming withoutBlanks strips the leader dots along with blanks, as it probably does. The chapter itself gets "#1章|风起". The two differ, so again stays false for the contents line. If all lines of the page carry page numbers, no line comes again and the run never starts.

The rule for garbled titles does not rescue the page. It marks a line only when both its neighbours already come again, and on a page with numbers throughout no neighbour does. The reader therefore sees each chapter twice in the chapter list, and the first set leads into the contents page.

The second layout fails in a similar way. In "第一章 风起　第二章 云涌" everything after the first unit is taken as the title, so the key is "#1章|风起第二章云涌", which matches neither chapter. There is a further problem behind that one: the run length is end - first, a count of lines. A page with two chapters on each of three lines names six chapters but has only three lines, so it would miss MinContentsRun even if every line matched.

I want to read a line as the list of chapters it names, and let it come again when each of those chapters does. Each entry has its key as written and, where the title ends with a page number, a second key without it. Lowering the threshold or accepting any later heading with the same number would be simpler. However, chapter numbers often restart in a new volume, and matching on the number alone would then drop real chapters that stand close together.

The whole-line key is still tried first, and the later set is still filled only from whole-line keys and their number part. That means a heading that comes again today still does, and the new reading can only add matches. It also keeps contents entries from vouching for one another: an entry without its page number has to be matched by a whole heading further down.

The page number needs a careful definition, because digits can belong to a title. I accept at most four digits at the end, ASCII or full-width, and only when a blank or a leader mark such as "…", "." or "-" stands before them. In "第二章 计划9" the digits touch the title and stay part of it. A number in brackets is not read as a page either, since "决战（2）" is more likely the second part of a chapter.

A title that consists only of a number is the delicate case. For "第九章 1984" the title is trimmed to "1984" first, so nothing stands in front of the digits and no page is found. The key stays "#9章|1984", as now. For "第九章……84" the leader marks do stand in front, so the entry is also tried as "#9章", which is how an untitled contents line is already looked up.

Splitting a line into several chapters also needs limits. A further chapter starts only at a "第", numerals and unit that follow a blank, have the same unit as the chapter before, and have a larger number. The same-unit condition matters for headings like "第一卷 第一章". Split into two untitled entries, such a line would find "#1卷" again in the next heading of its own volume and "#1章" in any later heading that opens with "第一章", and tightly spaced real chapters could vanish. With the condition it stays one entry, whose title is "第一章".

I do not require numbers to follow each other directly, because a page set in two columns may put "第一章" beside "第十一章". For the same reason I do not check that page numbers rise from entry to entry: in such a layout they would jump back at each new line. The requirement that every chapter on the line comes again already guards against a title that merely mentions another chapter.

The parse of "第", numerals and unit is now needed at any position in a line, while HeadingNumber and keysOf each walk the numerals themselves. I would move that parse into one helper and let HeadingNumber use it. Its bounds remain the same: the "第" may stand at offset 6 at most, the numerals may be up to eight units long, and -1 is returned when there is no number. Callers get the same values from it.

Two examples show the effect. Take five lines from "第一章 风起……1" to "第五章 归来……40", followed by the same five chapters without page numbers. At present the first line looks for "#1章|风起1", finds nothing, and all ten headings stay. Afterwards it also looks for "#1章|风起", finds it, the other four do likewise, and the five contents lines go. With three lines of two chapters each, the first line yields "#1章|风起" and "#2章|云涌", the run counts six chapters, and the page goes as well.

A garbled line keeps its present treatment. It joins the run when it is numbered, its neighbours come again and they are at most four lines apart; "numbered" is now simply that it names at least one chapter. If one chapter of a shared line is garbled, the whole line fails to match and falls under this same rule. In the run it counts for as many chapters as it names, and a line without a number counts as one.

Tests should pin down both layouts with the real chapters kept in full, including a two-column page of only three lines. They should also cover the refusals: a book whose headings are "第一卷 第一章" and so on with the numbering restarting in the second volume, and numeric titles like "第九章 1984" that must not be reduced to their number. Chapters.cpp passes headingLines and headingTexts by reference, and both must still come back with equal length and in the same order, which is worth asserting in each case.

@@ -16,7 +16,10 @@
 // Units at the end of an unfinished piece that are not looked at: the character cut by the
 // piece's end, and the closing quotes and heading text that may follow a sentence end.
 constexpr qsizetype PieceTail = MaxInlineHeading + 8;
+// Chapters a run of lines has to name to be a contents page.
 constexpr qsizetype MinContentsRun = 5;
+// Digits a page number at the end of a contents entry may have.
+constexpr qsizetype MaxPageDigits = 4;
 
 bool isSentenceEnd(QChar c)
 {
@@ -28,10 +31,14 @@
     return c == u'”' || c == u'’' || c == u'」' || c == u'』' || c == u'）' || c == u')' || c == u'》' || c == u'"';
 }
 
+bool isArabicDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９');
+}
+
 bool isNumeral(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９') ||
-           QStringView(u"一二三四五六七八九十百千零〇○两兩").contains(c);
+    return isArabicDigit(c) || QStringView(u"一二三四五六七八九十百千零〇○两兩").contains(c);
 }
 
 bool isChapterUnit(QChar c)
@@ -196,6 +203,35 @@
     return positional ? total : total + current;
 }
 
+// "第", numerals and a unit, as they open a heading.
+struct HeadingMark
+{
+    int number = -1;
+    QChar unit;
+    qsizetype end = 0; // where the title begins
+};
+
+// The mark starting at heading[at], if there is one.
+std::optional<HeadingMark> markAt(QStringView heading, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < heading.size() && isNumeral(heading[end]))
+        ++end;
+    if (heading[at] != u'第' || end == at + 1 || end - at > 9 || end >= heading.size() ||
+        !isChapterUnit(heading[end]))
+        return std::nullopt;
+    return HeadingMark{numeralValue(heading.sliced(at + 1, end - at - 1)), heading[end], end + 1};
+}
+
+// The mark a heading opens with; a few units may stand before it.
+std::optional<HeadingMark> leadingMark(QStringView heading)
+{
+    const qsizetype at = heading.indexOf(u'第');
+    if (at < 0 || at > 6)
+        return std::nullopt;
+    return markAt(heading, at);
+}
+
 QString withoutBlanks(QStringView text)
 {
     QString out;
@@ -204,6 +240,30 @@
             out += c;
     }
     return out;
+}
+
+// The marks that lead from a contents entry's title to its page number.
+bool isLeaderMark(QChar c)
+{
+    return QStringView(u"….．·・‥-—_─┄┈").contains(c);
+}
+
+// A title without the page number that ends it ("风起……12", "风起　12"), or nothing when it has
+// none. Digits that touch the title belong to it, and a number standing alone is the title.
+std::optional<QStringView> withoutPage(QStringView title)
+{
+    const QStringView text = title.trimmed();
+    qsizetype page = text.size();
+    while (page > 0 && isArabicDigit(text[page - 1]))
+        --page;
+    if (page == text.size() || text.size() - page > MaxPageDigits)
+        return std::nullopt;
+    qsizetype end = page;
+    while (end > 0 && (text[end - 1].isSpace() || isLeaderMark(text[end - 1])))
+        --end;
+    if (end == page)
+        return std::nullopt;
+    return text.sliced(0, end);
 }
 
 // A line that is a sentence rather than a title: a full stop, a quotation opening it, or a
@@ -219,24 +279,68 @@
     return clause && (text.contains(u'！') || text.contains(u'？'));
 }
 
-struct HeadingKeys
-{
-    QString full;   // number, unit and title: what a contents line and its chapter share
-    QString number; // number and unit alone, for a contents line without titles
+// One chapter named by a line.
+struct ContentsEntry
+{
+    QString key;      // number, unit and title: what a contents entry and its chapter share
+    QString pageless; // the same without the page number ending the title, empty without one
 };
 
-HeadingKeys keysOf(QStringView heading)
-{
-    const qsizetype at = heading.indexOf(u'第');
-    const int number = HeadingNumber(heading);
-    if (number < 0)
+struct HeadingLine
+{
+    QString key;                  // of the whole line, read as one heading
+    QList<ContentsEntry> entries; // the chapters it names, none for a line without a number
+};
+
+// Number, unit and title; number and unit alone when there is no title.
+QString keyOf(const HeadingMark &mark, QStringView title)
+{
+    const QString number = u'#' + QString::number(mark.number) + mark.unit;
+    const QString plain = withoutBlanks(title);
+    if (plain.isEmpty())
+        return number;
+    return number + u'|' + plain;
+}
+
+// The chapters named by a line that opens with `first`. A further one starts after a blank, with
+// the same unit and a larger number: "第一卷 第一章" is one heading, not two entries.
+QList<ContentsEntry> entriesOf(QStringView heading, const HeadingMark &first)
+{
+    QList<ContentsEntry> entries;
+    HeadingMark mark = first;
+    auto add = [&](qsizetype stop) {
+        const QStringView title = heading.sliced(mark.end, stop - mark.end);
+        const std::optional<QStringView> pageless = withoutPage(title);
+        entries.append(ContentsEntry{keyOf(mark, title), pageless ? keyOf(mark, *pageless) : QString()});
+    };
+    for (qsizetype at = heading.indexOf(u'第', first.end); at >= 0; at = heading.indexOf(u'第', at + 1)) {
+        const std::optional<HeadingMark> next = markAt(heading, at);
+        if (!next || !heading[at - 1].isSpace() || next->unit != mark.unit || next->number <= mark.number)
+            continue;
+        add(at);
+        mark = *next;
+    }
+    add(heading.size());
+    return entries;
+}
+
+HeadingLine readHeading(QStringView heading)
+{
+    const std::optional<HeadingMark> mark = leadingMark(heading);
+    if (!mark)
         return {withoutBlanks(heading), {}};
-    qsizetype unit = at + 1;
-    while (isNumeral(heading[unit]))
-        ++unit;
-    const QString numberKey = u'#' + QString::number(number) + heading[unit];
-    const QString title = withoutBlanks(heading.sliced(unit + 1));
-    return {numberKey + u'|' + title, title.isEmpty() ? numberKey : QString()};
+    return {keyOf(*mark, heading.sliced(mark->end)), entriesOf(heading, *mark)};
+}
+
+// Whether the line, or else every chapter it names, is among the keys of the later headings.
+bool comesAgain(const HeadingLine &line, const QSet<QString> &later)
+{
+    if (later.contains(line.key))
+        return true;
+    return !line.entries.isEmpty() &&
+           std::all_of(line.entries.begin(), line.entries.end(), [&](const ContentsEntry &entry) {
+               return later.contains(entry.key) || (!entry.pageless.isEmpty() && later.contains(entry.pageless));
+           });
 }
 
 } // namespace
@@ -290,45 +394,47 @@
 
 int HeadingNumber(QStringView heading)
 {
-    const qsizetype at = heading.indexOf(u'第');
-    if (at < 0 || at > 6)
-        return -1;
-    qsizetype end = at + 1;
-    while (end < heading.size() && isNumeral(heading[end]))
-        ++end;
-    if (end == at + 1 || end - at > 9 || end >= heading.size() || !isChapterUnit(heading[end]))
-        return -1;
-    return numeralValue(heading.sliced(at + 1, end - at - 1));
+    const std::optional<HeadingMark> mark = leadingMark(heading);
+    return mark ? mark->number : -1;
 }
 
 void DropFalseHeadings(std::vector<qint64> &lines, QStringList &texts)
 {
     std::vector<bool> drop(lines.size(), false);
-    for (size_t i = 0; i < lines.size(); ++i)
-        drop[i] = isProse(texts.at(qsizetype(i)));
+    std::vector<HeadingLine> headings;
+    headings.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QString &text = texts.at(qsizetype(i));
+        drop[i] = isProse(text);
+        headings.push_back(readHeading(text));
+    }
 
     // A heading "comes again" when a later heading has its number and title (or its number, when
-    // it has no title); a contents page is a run of such headings, so the chapters themselves,
-    // however close together, never join it.
+    // it has no title), a page number after the title left aside; a line naming several chapters
+    // does when each of them does. A contents page is a run of such headings, so the chapters
+    // themselves, however close together, never join it.
     std::vector<bool> again(lines.size(), false);
     QSet<QString> later;
     for (size_t k = lines.size(); k-- > 0;) {
-        const HeadingKeys keys = keysOf(texts.at(qsizetype(k)));
-        again[k] = later.contains(keys.number.isEmpty() ? keys.full : keys.number);
-        later.insert(keys.full);
-        later.insert(keys.full.section(u'|', 0, 0));
+        const HeadingLine &heading = headings[k];
+        again[k] = comesAgain(heading, later);
+        later.insert(heading.key);
+        later.insert(heading.key.section(u'|', 0, 0));
     }
     // A numbered line between two that come again, its title garbled, belongs to their run.
     for (size_t k = 1; k + 1 < lines.size(); ++k) {
         if (!again[k] && again[k - 1] && again[k + 1] && lines[k + 1] - lines[k - 1] <= 4 &&
-            HeadingNumber(texts.at(qsizetype(k))) >= 0)
+            !headings[k].entries.isEmpty())
             again[k] = true;
     }
     for (size_t first = 0; first < lines.size();) {
         size_t end = first;
-        while (end < lines.size() && again[end] && (end == first || lines[end] - lines[end - 1] <= 2))
+        qsizetype chapters = 0; // named by the run, several perhaps by one line
+        while (end < lines.size() && again[end] && (end == first || lines[end] - lines[end - 1] <= 2)) {
+            chapters += std::max<qsizetype>(1, headings[end].entries.size());
             ++end;
-        if (end - first >= MinContentsRun)
+        }
+        if (chapters >= MinContentsRun)
             std::fill(drop.begin() + qsizetype(first), drop.begin() + qsizetype(end), true);
         first = std::max(end, first + 1);
     }
